When Stop is sent from the monitor after a Start but before the next poll of that controller, the stop is missing from the move's prediction. The later polls then compare a motor that was stopped on purpose with a move that runs on to its destination, which can look like a departure. Once a state has been polled, a Stop to the controller that was just started should count in that move's prediction, also while polling is paused. The stop must still go out first. If the parameters cannot be read, the started move goes unpredicted and the stop still counts as sent.

A Start seen through the library waits in `started_` until `Shadow` turns it into a `MoveShadow`. `Shadow` needs a previous state and a successful `GetParameters` for that. `Stop` looks only at `shadow_`: if one exists, it calls `StopSent` on it with the current time. It never looks at `started_`, so a Start that is still pending learns nothing of the stop.

That leaves a window between the Start and the next poll. If Stop is sent in that window, `StopSent` either goes to an older shadow or to none. The next poll then builds the shadow from `seen->destination` and `seen->speed` as if no stop had happened. While polling runs, the window is one polling interval. It is much longer while polling is paused, because the header promises that Stop works then too, and the pending Start simply waits until polling resumes.

Take a move from position 0 to 2000 at speed 1000, with zero acceleration and deceleration times, stopped about 0.3 s after it started and before any poll. Today `Stop` finds no shadow, and the next poll creates one that heads for 2000. The motor rests near 300, the prediction ends at 2000, and the default tolerance for this length is 2% of 2000 plus 10, which is 50 steps. `Hold` will probably report the deliberate stop as a departure. With the change, the shadow exists before `StopSent` is called, so its prediction also comes to rest near 300.

The natural remedy is to build the pending shadow inside `Stop`, as soon as the stop has succeeded, and then let the existing `StopSent` call act on it. The ingredients are the same ones the next poll would use: the pending Start, the last polled state and freshly read parameters. Both `Shadow` and `Stop` therefore need the same step, and I put it in one file-local function, `ShadowOfPending`. It is a template because `StartSeen` is a private nested type, which a free function cannot name but can deduce. That keeps the class declaration as it is.

I considered two alternatives. Remembering the stop time beside the pending Start would postpone the parameter read to the next poll, but it needs a new field in `StartSeen`, which the header declares. Dropping the pending Start in `Stop` would avoid the false prediction, but the move would then have only the polled tracker, which does not know the destination or the speed. The plot would lose its predicted curve exactly when the user wants to see the motor slow down. Building the shadow early keeps that information.

Order matters in `Stop`. The stop has to leave before anything else, so `GetParameters` comes only after `library_.Stop` has returned 0. I take the time right after that return and pass it to `StopSent`, because reading the clock after `GetParameters` would shift the predicted deceleration by the length of that read. A failed Stop still returns early and leaves the pending Start untouched, which is right, since the motor was not told to stop.

If `GetParameters` fails after a successful Stop, the pending Start is consumed and no new shadow is made, just as happens when the read fails during a poll. Keeping it pending would let a later poll build the very prediction without a stop that this work is meant to avoid. The status stays "Stop sent" and the outcome stays `kDone`, because the stop itself succeeded. The failed read can still replace the library's last error text, as any failing call may.

The device check also carries over. With a Start pending for controller 0, `Stop(1)` leaves that Start where it is, and the next poll handles it by the present rules. Without a last state there is no position from which to begin the move, so the Start stays pending there too. In `Shadow`, a pending Start of another controller is still dropped. The function takes the Start out before it reads the parameters, so a Start that arrives during that read is kept for the next poll instead of being wiped by the reset afterwards.

Callers will notice two things. A Stop that finds such a pending Start is followed by one `GetParameters` call, even while polling is paused, and the call is made inside a `PollScope`, so the log treats it as a poll. The old departure text is also cleared at that moment instead of at the next poll. A Stop with no pending Start makes no additional call. The comment at the top of the file says that only the next poll creates the shadow, so it has to mention the Stop as well.

A test should poll once, start a move through the recording library, call `Stop` before polling again, and check that the calls are Stop and then `GetParameters`. A following poll with the motor at rest near the predicted stopping point should leave `Departure()` empty. Further cases should cover the same sequence while paused, a failing parameter read that leaves the status at "Stop sent", and a Stop to a different controller that triggers no parameter read.

@@ -2,20 +2,48 @@
  * Polls one controller's state through the recording library and keeps a summary, a position
  * history and the last state. A failed GetState pauses polling until Resume is called. An observer
  * on the library catches each successful Start with its destination, speed and returned start
- * record. The next poll of that controller turns it, with freshly read parameters, into a shadow
- * prediction of the move. Every poll then asks the shadow, or the polled tracker once no shadow is
+ * record. The next poll of that controller, or a Stop sent to it through the monitor before that
+ * poll, turns the Start, with freshly read parameters, into a shadow prediction of the move. A Stop
+ * slows the prediction down too. Every poll then asks the shadow, or the polled tracker once no shadow is
  * running, whether the motor has departed, and marks the sample when it has.
  */
 #include "app/state_monitor.h"
 
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "reports/reports.h"
 #include "text/text.h"
 
 namespace kavr {
+
+namespace {
+
+// Turns the Start in `pending` into the shadow of its move, beginning at the position of `before`,
+// the last state polled. A Start of another controller, or one without a state before it, stays
+// pending and gives nothing. When the parameters cannot be read the Start is used up all the same,
+// and the move goes unpredicted.
+// A template because the monitor's record of a Start is private to it.
+template <typename Seen>
+std::optional<MoveShadow> ShadowOfPending(RecordingControllerLibrary& library, CallLog& log,
+                                          std::optional<Seen>& pending, std::int32_t device,
+                                          const std::optional<KAVR_State>& before,
+                                          const ShadowTolerance& tolerance) {
+  if (!pending || pending->device != device || !before) return std::nullopt;
+  // Taken out before the read, so that a Start seen during it is kept for the next poll.
+  const Seen seen = *pending;
+  pending.reset();
+  KAVR_Parameters parameters{};
+  const CallLog::PollScope poll(log);
+  if (library.GetParameters(device, parameters) != 0) return std::nullopt;
+  const MoveSent move{before->CurrentPosition, seen.destination, seen.speed, parameters, seen.start, *before};
+  return MoveShadow(seen.at, move, tolerance, seen.call);
+}
+
+}  // namespace
 
 StateMonitor::StateMonitor(RecordingControllerLibrary& library, CallLog& log, std::string decimalSeparator)
     : library_(library), log_(log), decimalSeparator_(std::move(decimalSeparator)) {
@@ -77,17 +105,10 @@
   // A pending Start of this controller becomes a shadow only once a previous state exists, because
   // the move is taken to begin at lastState_'s position. Until then it stays pending. A pending
   // Start of another controller is dropped.
-  if (auto& seen = *started_; seen && seen->device == device && lastState_) {
-    KAVR_Parameters parameters{};
-    const CallLog::PollScope poll(log_);
-    if (library_.GetParameters(device, parameters) == 0) {
-      const MoveSent move{
-          lastState_->CurrentPosition, seen->destination, seen->speed, parameters, seen->start, *lastState_};
-      shadow_.emplace(seen->at, move, tolerance_, seen->call);
-      departure_.clear();
-    }
-    seen.reset();
-  } else if (seen && seen->device != device) {
+  if (auto next = ShadowOfPending(library_, log_, *started_, device, lastState_, tolerance_)) {
+    shadow_ = std::move(next);
+    departure_.clear();
+  } else if (auto& seen = *started_; seen && seen->device != device) {
     seen.reset();
   }
   std::optional<std::string> words;
@@ -117,8 +138,16 @@
     status_ = FailureText("Stop", result);
     return Outcome::kFailed;
   }
+  // Taken before the parameters are read below, so that the read does not delay the predicted stop.
+  const auto stopped = std::chrono::steady_clock::now();
   status_ = "Stop sent";
-  if (shadow_) shadow_->StopSent(std::chrono::steady_clock::now());
+  // A Start that no poll has turned into a shadow yet becomes one here. Left to the next poll, its
+  // move would be predicted as if it had never been stopped.
+  if (auto next = ShadowOfPending(library_, log_, *started_, device, lastState_, tolerance_)) {
+    shadow_ = std::move(next);
+    departure_.clear();
+  }
+  if (shadow_) shadow_->StopSent(stopped);
   return Outcome::kDone;
 }
 
